DescribeStoreFile gets its entry list by having EntriesToJson wrap it in an object, then looking "entries" up again and copying the array out, for both plain and compressed files. Simplify this so the list is built once and used directly, with identical JSON output.

EntriesToJson does two jobs: it builds the array of entry objects, and it puts that array under "entries" in a fresh object. DescribeStoreFile needs only the array, because it has its own object that starts with "format". Both of its branches therefore call EntriesToJson(store, full)["entries"], which builds a wrapper only to look inside it. The lookup on the temporary yields an lvalue reference, so the assignment copies the whole array, including any nested stores and long hex strings, before the temporary is destroyed.

I split the array building into a helper, EntryArray, in the anonymous namespace. EntriesToJson then only adds the wrapper, and both branches of DescribeStoreFile assign the helper's result directly, so the array is moved instead of copied. Moving out of the lookup with std::move would also avoid the copy, but it would keep the wrap-and-unwrap step in both branches. Adding "format" to the object EntriesToJson returns would be shorter still, but ordered_json keeps insertion order, so "entries" would then print before "format" and "capacity". EntriesToJson keeps its signature and result, since it is declared in the header and nested stores need the wrapped shape. The helper sits after BlobToJson because it calls that function.

Take a plain image whose one entry has key 3. Today the loop produces a one-element array, EntriesToJson returns {"entries": [...]}, and DescribeStoreFile copies that array to the place after "format": "plain". With the helper, the same one-element array goes straight there, and the printed object is the same. For a store without entries, the helper still starts from Json::array(), so "entries" is [] and not null, both in the wrapped object and in the described file.

No caller should notice a difference. Existing tests already describe plain and compressed stores and rebuild a store from a full dump, so they exercise both branches. A test worth having alongside them would describe an empty store and check that "entries" is an empty array, and would compare the dumped text of a compressed store to pin the order "format", "capacity", "entries".

@@ -124,15 +124,21 @@
     return entry;
 }
 
-}  // namespace
-
-Json EntriesToJson(const store::KeyedChunkStore& store, bool full) {
+// The bare array of entry objects in slot order; an empty store gives [] rather than null. Callers
+// place it under "entries" in an object of their own.
+Json EntryArray(const store::KeyedChunkStore& store, bool full) {
     Json entries = Json::array();
     for (const auto& entry : store.Entries()) {
         entries.push_back(BlobToJson(entry.key, entry.blob, full));
     }
+    return entries;
+}
+
+}  // namespace
+
+Json EntriesToJson(const store::KeyedChunkStore& store, bool full) {
     Json result;
-    result["entries"] = std::move(entries);
+    result["entries"] = EntryArray(store, full);
     return result;
 }
 
@@ -143,7 +149,7 @@
         store.Load(bytes);
         Json result;
         result["format"] = "plain";
-        result["entries"] = EntriesToJson(store, full)["entries"];
+        result["entries"] = EntryArray(store, full);
         return result;
     }
     // A compressed block is 8 + compressed length bytes, or up to 8 bytes short.
@@ -165,7 +171,7 @@
     Json result;
     result["format"] = "compressed";
     result["capacity"] = capacity;
-    result["entries"] = EntriesToJson(store, full)["entries"];
+    result["entries"] = EntryArray(store, full);
     return result;
 }
 
